Full screen should respect the monitor the window is on. Today, pressing the full-screen key on a second monitor gives the window the first display's size and puts it at the desktop's origin. Leaving full screen always centres it on the first display. Starting in full screen also assumes that the first display begins at the origin, which a desktop layout need not do. Toggling should keep the window on its current display both ways, and starting should cover the first display wherever it lies. A window too large for the display it returns to should get a size that fits.

The full-screen toggle in `togglefullscreen` never asks which display the window is on. On the way in, it reads the desktop mode of display 0, moves the window to (0, 0) and gives it that mode's size, and only then requests `SDL_WINDOW_FULLSCREEN_DESKTOP`. On the way out, it positions the window with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With one monitor both are right. With two, a window on the second monitor is pulled to the first, in both directions.

`open` has a related fault. When the program starts in full screen, it takes the size of display 0 but sets `x = y = 0`. Those coordinates belong to the whole desktop, and display 0 does not have to begin there: a secondary monitor arranged to the left of the primary can hold the origin. The window then starts on that neighbour with the wrong monitor's size. The code sizes the window up front because some screens have no window manager that acts on the full-screen request, and there a wrong rectangle is never corrected afterwards.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with a 1280 x 960 window on the second. Today the toggle moves the window to (0, 0) at 1920 x 1080, and the full-screen request most likely then lands on the first display. With the new code the window goes to (1920, 0) at 2560 x 1440. On leaving, `SDL_WINDOWPOS_CENTERED` today gives (320, 60) on the first display. Centring on display 1 gives (2560, 240), so the window stays where the user was working.

`SDL_GetDisplayBounds` is the right call for the way in, because it returns a display's position and size together in desktop coordinates. I could keep `SDL_GetDesktopDisplayMode` and pass it the right index, but a mode carries no position, so the move to (0, 0) would still be wrong. Dropping the move and resize and relying on the full-screen request alone is no option either, since the existing comment says they are there for screens without a cooperating window manager. In `open` I keep display 0 as the starting display and correct only the corner, so the choice of monitor at start does not change.

`open` already looks up the window's display for the refresh rate and falls back to 0 when SDL returns a negative index. The toggle needs the same answer, so I put that rule in a small helper, `displayof`, and use it in both places. The refresh rate still comes from the same display as before. In the toggle, the index has to be read before `SDL_SetWindowFullscreen(win_, 0)`, because leaving full screen may restore an older window rectangle that lies on another display.

Staying on the current display raises one more case. The size in `winw_` and `winh_` may come from a larger monitor than the one the window is on when it leaves full screen, for instance when the window manager has moved it meanwhile. If 1600 x 1200 is kept and the display is 1920 x 1080, the window would be taller than the screen. I therefore compare the kept size with `SDL_GetDisplayUsableBounds` and, only when it exceeds the usable area in either direction, take the size from `place`, which `open` uses for a new window. For a full 1920 x 1080 usable area that should be 1280 x 960. A size that fits, even exactly, is left alone.

If either bounds query fails, the code behaves as the present failure path does. On the way in, the move and resize are skipped and full screen is still requested; on the way out, the kept size is used as it is. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, so I cast it to `int`, which is what `SDL_SetWindowPosition` takes. The key handler calls `togglefullscreen()` without arguments, and that signature stays the same.

A test needs a video driver that offers two displays, for example a virtual X server with two screens in one desktop. It should toggle on the second display and check that `SDL_GetWindowDisplayIndex` gives the same index before, during and after. It should also start in full screen with the first display away from the origin, and leave full screen with a kept size larger than the display. On a single display at the origin, with a kept size that fits, the resulting rectangles should match today's.

@@ -42,6 +42,12 @@
     if (reason.empty()) reason = SDL_GetError();
   }
   return fail(reason.empty() ? "no video driver" : reason);
+}
+
+// The display a window is on; the first when SDL cannot tell.
+int displayof(SDL_Window* w) {
+  const int d = SDL_GetWindowDisplayIndex(w);
+  return d < 0 ? 0 : d;
 }
 
 // Whether an OpenGL renderer is one that the CPU draws.
@@ -142,14 +148,17 @@
   winh_ = wh;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (!s.windowed) {
-    // Full screen over the whole desktop; made that size from the start, so
-    // that it covers the screen even where no window manager acts on the
+    // Full screen over the whole first display, which need not begin at the
+    // desktop's origin; made that size and put there from the start, so that
+    // it covers the screen even where no window manager acts on the
     // full-screen request.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
-      ww = dm.w;
-      wh = dm.h;
-      x = y = 0;
+    SDL_Rect all;
+    if (SDL_GetDisplayBounds(0, &all) == 0) {
+      x = all.x;
+      y = all.y;
+      ww = all.w;
+      wh = all.h;
     }
   }
   win_ = SDL_CreateWindow(title(speed).c_str(), x, y, ww, wh, flags);
@@ -187,9 +196,8 @@
     soft_ = true;
     info.name = "the window's surface";
   }
-  const int d = SDL_GetWindowDisplayIndex(win_);
   vsync = !soft_ && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-  hz = (SDL_GetCurrentDisplayMode(d < 0 ? 0 : d, &dm) == 0 && dm.refresh_rate > 0) ? dm.refresh_rate : 60;
+  hz = (SDL_GetCurrentDisplayMode(displayof(win_), &dm) == 0 && dm.refresh_rate > 0) ? dm.refresh_rate : 60;
   if (s.stats) std::fprintf(stderr, "lumivex: renderer %s, video driver %s\n", info.name, drv ? drv : "?");
   SDL_StartTextInput();
   return true;
@@ -381,18 +389,28 @@
 int Video::xfd() const { return x11fd(win_); }
 
 void Video::togglefullscreen() {
+  // The window stays on its display both ways; asked before anything moves it.
+  const int d = displayof(win_);
   if (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
     SDL_SetWindowFullscreen(win_, 0);
+    // the size kept may be from a larger display than this one
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(d, &usable) == 0 && (winw_ > usable.w || winh_ > usable.h)) {
+      const Rect r = place({usable.x, usable.y, usable.w, usable.h});
+      winw_ = r.w;
+      winh_ = r.h;
+    }
     SDL_SetWindowSize(win_, winw_, winh_);
-    SDL_SetWindowPosition(win_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(d)));
+    SDL_SetWindowPosition(win_, centred, centred);
   } else {
     SDL_GetWindowSize(win_, &winw_, &winh_);
-    // made the desktop's size first, as at the start, for screens where no
+    // made to cover its display first, as at the start, for screens where no
     // window manager acts on the full-screen request
-    SDL_DisplayMode dm;
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
-      SDL_SetWindowPosition(win_, 0, 0);
-      SDL_SetWindowSize(win_, dm.w, dm.h);
+    SDL_Rect all;
+    if (SDL_GetDisplayBounds(d, &all) == 0) {
+      SDL_SetWindowPosition(win_, all.x, all.y);
+      SDL_SetWindowSize(win_, all.w, all.h);
     }
     SDL_SetWindowFullscreen(win_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
